A message box opened with ShowMessage belongs to its parent window and runs the event loop while it waits. If that window is destroyed in the meantime, it deletes a box that sits on the stack, and the program then goes on using it, which is undefined behaviour and most likely a crash. The box should survive this: when it disappears together with its parent, ShowMessage should return what Esc would have answered, or None where Esc has no answer. Buttons, their order, the default button, Esc and ordinary answers must stay as they are.

ShowMessage builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The function destroys it at the end of the scope, and Qt deletes it when the parent widget is destroyed, because a widget deletes its children. As long as the parent outlives the call, only the first owner acts and nothing goes wrong.

The call to box.exec() is what makes the second owner dangerous. It runs a nested event loop, so timers, queued calls and other events are still delivered while the question is open. Any of these can destroy the parent window. The box blocks the user's input to the other windows, but it does not block the program's own code. The slide show passes itself as the parent when it reports its end, and the export dialogs pass FParent, so real windows are used in this role.

If the parent goes first, Qt calls delete on the address of a stack variable, which is already undefined behaviour. Should the program get past that, exec() returns, box.clickedButton() reads a destroyed object, and the end of the scope runs the destructor a second time. There is no safe path through the present lines once this has happened, and a check placed after exec() could not help while the box is on the stack.

So the box has to be on the heap, and the function has to be able to tell whether it still exists. QPointer does the second part, since it becomes null when the object it points to is destroyed. I put it in a small class, TBoxHolder, whose destructor deletes whatever is left. If the parent has already deleted the box, the pointer is null and delete does nothing. If there is no parent, or the parent is still alive, the holder deletes the box as the stack variable does now.

A plain std::unique_ptr would not be enough, because it does not notice that the parent has deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also lose the link to the window over which the box is shown. Replacing exec() with an asynchronous open() is the usual advice for this problem, but ShowMessage returns the answer directly, and its callers rely on that.

The next question is what to return when the box has vanished. None is the easy choice, but the header promises None only for a box that could not be shown, and a caller asking a yes or no question may not be prepared for it. A box that goes away with its window is closest to a box that is closed, and closing already has a defined answer: "取消" if present, otherwise the lone button, or "否(&N)". Returning that same answer gives callers a value they already have to handle, and it never turns a disappearing question into a "是(&Y)" when there was another choice to decline with.

At present that rule is worked out on button pointers. The loop remembers the Cancel button in escape and the first No button in no, and the lines after it fall back to the lone button or to no. Those pointers are useless once the box is gone, because the buttons are its children. I therefore express the rule on TMsgButton values in EscapeAnswer, which takes the list of buttons and needs no widget. ShowMessage calls it before the box opens and uses the one result both for setEscapeButton and for the vanished box, so the two cannot drift apart.

The order of the checks in EscapeAnswer follows the present one. Cancel wins wherever it stands in the list, then a list of size 1 gives its only button, then No is used if it is there. For Yes together with YesToAll the function returns None, and in that case no escape button is set, so the handling of Esc is still left to Qt. The comparison in the loop excludes None explicitly, so a None entry in the caller's list cannot be taken for the escape button by accident.

Two inputs show the difference. Take the buttons {Yes, No} and a parent that is destroyed while the box is open. Under the present lines the box is deleted on the stack and the result is undefined. Under the new lines exec() returns, box.Gone() is true, and ShowMessage returns No, because there is no Cancel and the list has two entries. With {Ok} and the same event, the new result is Ok, since it is the lone button.

If the parent stays alive, the result for {No, Yes} does not change. The first button, No, is the default one, so Enter answers No, and Esc also answers No. A click on "是(&Y)" is still found by comparing clickedButton() with the pointers in made, and the function returns Yes. If exec() ends with the box still there but no button recorded as clicked, the loop matches nothing and None is returned, as it is today.

The check for a vanished box must come directly after exec() and before anything else touches the box or its buttons. The pointers in made are dangling at that point, so the function returns before it looks at them. QDialog::exec() itself copes with the dialog being deleted while its loop runs, which is what makes this approach workable. There is one narrow case left to judge: the user chooses a button, and the parent is destroyed before exec() has returned. The recorded click is then lost with the box, and the caller gets the Esc answer, which I accept as the cautious result.

This does not make a caller safe by itself. A window that passes itself as parent and is destroyed during the call must not touch its own members after ShowMessage returns. Whether the present callers do so still has to be checked. What changes here is that the function no longer corrupts memory on its own account, and that it gives the caller a meaningful value to act on.

The path with an answer hook is not affected. The hook is asked before any box is created, so it receives the same request as now, and the tests that drive questions through it should notice nothing. Apart from QPointer, the new code needs std::find, and I include the standard headers for the algorithms, the utilities and the vector directly, since the code uses names from all three.

A test should create a parent widget on the heap, schedule its deletion with a zero timer, and call ShowMessage with that parent and no hook installed. It should expect No for {Yes, No}, Cancel for {Yes, No, Cancel}, Ok for {Ok}, and None for {Yes, YesToAll}. It is most useful under an address sanitizer, because a wrong delete may otherwise pass unnoticed. A second test should press Esc in a box whose parent stays alive and expect the same first three answers, which pins down that both situations follow one rule.

@@ -4,12 +4,19 @@
  * TMessageAnswers installs a hook for its own lifetime and then puts the previous one back, so
  * nested objects must be destroyed in reverse order of creation. The hook and the application
  * title are shared by the whole process and have no lock.
+ *
+ * A box belongs to its parent and can be destroyed with it while the question is open; the question
+ * then gets the answer that Esc would have given.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,6 +41,35 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// What Esc and the close box answer: "取消" when there is one; otherwise the lone button, or
+// "否(&N)". None when there is no candidate, as with only Yes and YesToAll.
+TMsgButton EscapeAnswer(const std::vector<TMsgButton>& buttons) {
+  const auto has = [&buttons](TMsgButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  };
+  if (has(TMsgButton::Cancel)) return TMsgButton::Cancel;
+  if (buttons.size() == 1) return buttons.front();
+  return has(TMsgButton::No) ? TMsgButton::No : TMsgButton::None;
+}
+
+// Owns a box that its parent owns as well. Qt deletes the children of a widget with it, and exec()
+// runs the event loop, so the parent can take the box away while the question is open. The box
+// is therefore on the heap, and the pointer to it turns null once the parent has deleted it.
+class TBoxHolder {
+ public:
+  explicit TBoxHolder(QMessageBox* box) : FBox(box) {}
+  ~TBoxHolder() { delete FBox.data(); }
+  TBoxHolder(const TBoxHolder&) = delete;
+  TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+  // REQUIRES: !Gone().
+  QMessageBox* operator->() const { return FBox.data(); }
+  bool Gone() const { return FBox.isNull(); }
+
+ private:
+  QPointer<QMessageBox> FBox;
+};
 
 }  // namespace
 
@@ -92,30 +128,29 @@
   if (request.Buttons.empty()) request.Buttons.push_back(TMsgButton::Ok);
   if (Hook()) return Hook()(request);
 
-  QMessageBox box(IconOf(kind), request.Title, text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);  // file names and messages are shown as they are
+  const TBoxHolder box(
+      new QMessageBox(IconOf(kind), request.Title, text, QMessageBox::NoButton, parent));
+  box->setTextFormat(Qt::PlainText);  // file names and messages are shown as they are
   std::vector<std::pair<QAbstractButton*, TMsgButton>> made;
-  QAbstractButton* escape = nullptr;
-  QAbstractButton* no = nullptr;
+  // Kept as an answer and not as a button, because the buttons do not outlive the box.
+  const TMsgButton escape = EscapeAnswer(request.Buttons);
   for (TMsgButton b : request.Buttons) {
     // One role for every button: Qt lays out buttons of different roles in the
     // platform's order, which would move "全部是(&A)" next to "是(&Y)".
-    QPushButton* button = box.addButton(MsgCaption(b), QMessageBox::ActionRole);
+    QPushButton* button = box->addButton(MsgCaption(b), QMessageBox::ActionRole);
     made.emplace_back(button, b);
-    if (b == TMsgButton::Cancel) escape = button;
-    if (b == TMsgButton::No && !no) no = button;
+    // Without a candidate the handling of Esc is left to Qt.
+    if (escape != TMsgButton::None && b == escape) box->setEscapeButton(button);
   }
   // The caller's order decides what Enter does: the first button listed is the default.
-  box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-  // Esc and the close box: "取消" when there is one; otherwise the lone button, or
-  // "否(&N)".
-  if (!escape) escape = made.size() == 1 ? made.front().first : no;
-  // With only Yes and YesToAll there is no candidate, and the handling of Esc is left to Qt.
-  if (escape) box.setEscapeButton(escape);
-  box.exec();
+  box->setDefaultButton(static_cast<QPushButton*>(made.front().first));
+  box->exec();
+  // The parent was destroyed while the question was open and took the box and its buttons along.
+  // That counts as closing the box; the pointers in made must not be used any more.
+  if (box.Gone()) return escape;
   // Matched by pointer below, because all buttons share one role; the box owns them and lives
   // until the return.
-  QAbstractButton* clicked = box.clickedButton();
+  QAbstractButton* clicked = box->clickedButton();
   for (const auto& [button, answer] : made)
     if (button == clicked) return answer;
   return TMsgButton::None;
